The printed guide is hard to navigate. Its contents page lists chapters without their sections, and the running header carries the same words on every page after the first. The page numbers are also right only while the list fits on one page.

List the sections under their chapters, visibly set apart, with page numbers that stay right however long the list grows. Let the header name the chapter a page belongs to, shortened if too long, and keep the guide's title before the first chapter. Headings without text can stay out of the list. A guide without the contents marker should come out as it does today.

The contents list is built by FillContents. It lays the document out, walks the blocks, remembers the one whose text is @INDICE@, and makes a table row for each block of heading level 1 that follows. Anything deeper than a chapter is skipped by the headingLevel() != 1 test, so a reader who looks for one procedure inside a long chapter gets only the page where the chapter begins.

The running header does not help either. On each page after the first it draws the program's name on the left and the fixed guide title on the right. A reader who leafs through the printed guide cannot tell from the top of a page which chapter it belongs to.

The obvious step is to accept level 2 in the same loop, but the comment above FillContents shows why that is not enough. It states that the list fits on its own page, so filling it in moves no chapter. The page numbers are computed while the marker is still a single line, and the table goes in afterwards. With chapters alone the assumption is probably safe. With sections the list can run on to a second page, and then all the numbers would be wrong by that page.

Take a page height of 1000, the marker on page 2 and a first chapter that starts a new page at 2000. The present formula gives int(2001 / 1000) + 1, which is 3, and that number goes into the table. If the table then spills on to a further page, the chapter lands at 3000 and is printed on page 4, while the list still says 3. Measuring with the titles already in place gives int(3001 / 1000) + 1, which is 4.

So I separate the two things a row contains. The table goes in first with all its titles and empty number cells, the headings are then measured again, and only then are the numbers written. A number is one short line in the same character format as the title beside it, so it cannot make the row taller. The layout that was measured is therefore the layout that is drawn, and one extra measurement is enough without repeating until the numbers settle.

This calls for access to single cells after insertion. The present code builds an HTML string and passes it to insertHtml, which gives nothing back to write into. QTextCursor::insertTable returns the QTextTable, so I use that and carry the appearance over: full width, a 92 percent title column, padding 3, spacing 0. The border has to be set to 0 explicitly because a plain QTextTableFormat draws one. HTML escaping also goes away, since insertText takes the title as plain text.

There is a second trap in measuring sections. A chapter probably starts a new page through its own formatting, so its block top is reliable. A section heading can fall anywhere, including the foot of a page where its line no longer fits. As I understand Qt's layout, the block then keeps its top on the old page and only the line is moved on. The block rectangle alone would name the wrong page.

With the same page height of 1000, suppose such a block has its top at 3990 and its line is placed 12 units lower, at 4002. The present arithmetic on the block top gives int(3991 / 1000) + 1, which is 4. Adding the first line's y offset gives int(4003 / 1000) + 1, which is 5, the page where the heading is actually drawn. For a heading that fits where it stands the offset is normally 0, so chapters keep the result they have now. I also keep the extra unit that covers a line starting a hair above a page boundary.

The headings are collected twice, once for the titles and once for the pages, and the two lists must match row by row. The table's own cells have no heading level, so they add nothing to the second walk. If the marker itself stood in a heading, an empty heading block could remain after the table and shift everything by one. Skipping headings whose simplified text is empty rules that out, and an empty row in the contents is of no use to anyone. Simplifying also turns a line break inside a heading into a space, which suits both the list and the one-line header.

In the list, chapters are bold and sections are indented by 18 layout units in the normal weight. That is enough to show the hierarchy without inventing a numbering scheme, which could clash with numbers already written in the headings.

FillContents can return the headings it measured, and the drawing loop then has what it needs for the header. The chapter of a page is the last level 1 heading whose page is not greater than that page. With chapters starting on pages 3 and 6, page 5 shows the first and page 6 the second. Page 2, with the contents, comes before any chapter and keeps the guide's title.

Chapter titles have no length limit, and the program's name stands on the left of the same line. I elide the title on the right to three quarters of the body width, using the painter's own font metrics. The header font is already set on the painter at that point and its size is in layout units, so the measured width and body.width() are in the same unit.

A document without the marker must keep working. Today it is left unchanged, and it still is: FillContents returns an empty list, and the header falls back to the guide's title on each page that has one. When the marker is there but no headings follow, the marker text is removed and no table is inserted, so @INDICE@ does not reach the printed page.

A check should use a document with enough sections to push the contents past one page, and compare each printed number with the page on which that heading is drawn. A second case needs a section heading pushed over by the foot of a page. For the header, a page before the first chapter, a chapter's first page and a page in the middle of a chapter cover the choice, and one very long title shows the shortening.

@@ -5,6 +5,10 @@
 //
 // The two steps run as separate processes, so that a screen that cannot be pictured
 // costs only its pictures, never the guide.
+//
+// In the guide's text a level-1 heading starts a chapter and a level-2 heading a section.
+// Both are listed with their pages where the paragraph "@INDICE@" stands, and the chapter's
+// title runs along the top of its pages.
 
 #include "ui/Dialogs.h"
 #include "base/ProgramFolder.h"
@@ -23,9 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -33,7 +39,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTextStream>
+#include <QTextTable>
 
 #include <cstdio>
 #include <memory>
@@ -264,42 +273,127 @@
     return result;
 }
 
-// Replaces the paragraph "@INDICE@" by the list of chapters with their pages. The list
-// fits on its own page, so filling it in moves no chapter.
-void FillContents(QTextDocument& document, qreal pageHeight)
-{
-    // Calling pageCount forces the full layout, so blockBoundingRect returns final positions.
-    document.pageCount(); // lays the whole document out
-    QTextBlock placeholder;
-    QStringList rows;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().trimmed() == QLatin1String("@INDICE@")) {
-            placeholder = block;
+// A chapter or section of the guide and the page its heading is printed on.
+struct Heading {
+    int level = 1; // 1 for a chapter, 2 for a section
+    QString text;
+    int page = 0; // counted from 1
+};
+
+// The page the first line of a block is printed on, counted from 1. The document must be
+// laid out.
+int PageOfBlock(const QTextDocument& document, const QTextBlock& block, qreal pageHeight)
+{
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // When the first line does not fit at the foot of a page, the line moves to the next page
+    // but the block may keep its top on the old one, so the line's own offset counts too.
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0)
+        top += layout->lineAt(0).y();
+    // For example, with a page height of 1000 and a top at 2500 the page is int(2501 / 1000) +
+    // 1 = 3. The extra unit puts a heading that starts a hair above a page boundary on the
+    // following page.
+    return int((top + 1) / pageHeight) + 1;
+}
+
+// The chapters and sections from the given block to the end of the document, in order.
+QList<Heading> CollectHeadings(const QTextDocument& document, QTextBlock block, qreal pageHeight)
+{
+    // Calling pageCount forces the full layout, so the positions read below are final.
+    document.pageCount();
+    QList<Heading> headings;
+    for (; block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
             continue;
-        }
-        // Only level-1 headings that come after the placeholder are listed.
-        if (block.blockFormat().headingLevel() != 1 || !placeholder.isValid())
-            continue;
-        const QRectF box = document.documentLayout()->blockBoundingRect(block);
-        // For example, with a page height of 1000 and a top at 2500 the page is int(2501 / 1000) +
-        // 1 = 3. The extra unit puts a heading that starts a hair above a page boundary on the
-        // following page.
-        const int page = int((box.top() + 1) / pageHeight) + 1;
-        rows << QStringLiteral("<tr><td width=\"92%\">%1</td><td align=\"right\">%2</td></tr>")
-                    .arg(block.text().toHtmlEscaped())
-                    .arg(page);
-    }
-    // Without a placeholder the document is left unchanged.
-    if (!placeholder.isValid())
-        return;
-    QTextCursor cursor(placeholder);
-    cursor.select(QTextCursor::BlockUnderCursor);
-    // The selection is rebuilt from the start to the end of the block's text, so the paragraph
-    // break stays and only the marker is replaced by the table.
-    cursor.movePosition(QTextCursor::StartOfBlock);
+        // A line break inside a heading becomes a blank; a heading without text is left out.
+        const QString text = block.text().simplified();
+        if (!text.isEmpty())
+            headings.append(Heading{level, text, PageOfBlock(document, block, pageHeight)});
+    }
+    return headings;
+}
+
+// The paragraph "@INDICE@"; an invalid block when the document has none.
+QTextBlock FindContentsMarker(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text().trimmed() == QLatin1String("@INDICE@"))
+            return block;
+    return {};
+}
+
+// Chapters stand out in bold in the list; title and page number of a row look alike.
+QTextCharFormat EntryFormat(const Heading& heading)
+{
+    QTextCharFormat format;
+    format.setFontWeight(heading.level == 1 ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// Replaces the paragraph "@INDICE@" by the list of the chapters and sections after it, with
+// their pages, and returns them. The list may take any number of pages.
+QList<Heading> FillContents(QTextDocument& document, qreal pageHeight)
+{
+    const QTextBlock marker = FindContentsMarker(document);
+    // Without a marker the document is left unchanged.
+    if (!marker.isValid())
+        return {};
+    // Only the levels and texts are used from this pass: the list still has to go in, and it
+    // may move every heading.
+    const QList<Heading> entries = CollectHeadings(document, marker.next(), pageHeight);
+
+    // The paragraph break stays and only the marker's text is removed.
+    QTextCursor cursor(marker);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertHtml(QStringLiteral("<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">") + rows.join(QString())
-                      + QStringLiteral("</table>"));
+    cursor.removeSelectedText();
+    if (entries.isEmpty())
+        return {};
+
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    format.setBorder(0);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    QTextTable* table = cursor.insertTable(int(entries.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const Heading& entry = entries.at(row);
+        QTextBlockFormat indent;
+        indent.setLeftMargin(entry.level == 1 ? 0 : 18);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indent);
+        title.insertText(entry.text, EntryFormat(entry));
+    }
+
+    // With the titles in place the list has its final height: a page number is one line in the
+    // format of its title, so writing it moves nothing. The pages are read now for that reason.
+    const QTextBlock afterTable = document.findBlock(table->lastPosition()).next();
+    const QList<Heading> headings = CollectHeadings(document, afterTable, pageHeight);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const Heading& heading = headings.at(row);
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(right);
+        number.insertText(QString::number(heading.page), EntryFormat(heading));
+    }
+    return headings;
+}
+
+// The title of the chapter a page belongs to: the last one that starts on that page or
+// before it. Empty ahead of the first chapter.
+QString ChapterOnPage(const QList<Heading>& headings, int page)
+{
+    QString chapter;
+    for (const Heading& heading : headings) {
+        if (heading.page > page)
+            break;
+        if (heading.level == 1)
+            chapter = heading.text;
+    }
+    return chapter;
 }
 
 int WritePdf(const QString& source, const QString& folder, const QString& output)
@@ -330,7 +424,7 @@
     // offset each page.
     document.setPageSize(body);
     // Runs after setPageSize so the page numbers it computes match the pages drawn below.
-    FillContents(document, body.height());
+    const QList<Heading> headings = FillContents(document, body.height());
 
     // Writing goes to a .part file that is renamed at the end, so a failed run leaves nothing
     // under the output name.
@@ -364,7 +458,13 @@
             if (page > 0) {
                 const QRectF header(margins.left(), 10 * mm, body.width(), 6 * mm);
                 painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vetrinalia"));
-                painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Guida all'utilizzo del software"));
+                // On the right the page's chapter, or the guide's title ahead of the first one.
+                QString running = ChapterOnPage(headings, page + 1);
+                if (running.isEmpty())
+                    running = QStringLiteral("Guida all'utilizzo del software");
+                // Cut to three quarters of the width, so a long title stays clear of the left side.
+                running = painter.fontMetrics().elidedText(running, Qt::ElideRight, int(body.width() * 0.75));
+                painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, running);
                 // The rule sits at 16.5 mm, just below the 10 to 16 mm header band.
                 painter.drawLine(QPointF(margins.left(), 16.5 * mm), QPointF(margins.left() + body.width(), 16.5 * mm));
             }
